The main window's maximum size is set from the screen as it is when the window is created. If the display later changes to a larger one, the window still cannot grow past the old screen. Outside full screen, a larger display should raise that maximum, so that users can use the new space.

CreateMainWindow fills maxWidth and maxHeight of the descriptor from the screen metrics: the width plus 16, and the height plus the caption, two frame heights and 16. UpdateScreenSize, which handles a display change, only cuts the window to the new screen and moves it back onto it. It never touches those limits, and the library gives a top-level window no larger outer size than they allow. They therefore keep describing the screen that was there at creation.

I want one formula for both moments, so the computation moves into a small helper that takes a screen size, and CreateMainWindow gets the same values from it as before. In UpdateScreenSize I read the current limits and take the larger of old and new for each dimension. Setting them to the new screen unconditionally is the obvious alternative, but it would also tighten the limits on a smaller screen. The existing code already cuts a window that is not maximised to such a screen, so I leave that behaviour alone.

The limits have to be raised before the early return for a maximised window, because that window needs the larger maximum too once it is sized again. The function still does not move or resize a maximised window itself. Full screen is the other special case: its code sets the main window's limits from values it has kept, so I skip the update while InFullScreen() is true. Whether those kept values should follow a display change during full screen is a separate question that still has to be checked there.

With the headless metrics, a 1024 x 768 screen, caption 19 and frame 4, creation gives limits of 1040 and 811. After a display change to 1600 x 900 they stay at 1040 and 811 today; with the new lines they become 1616 and 943. A change to 800 x 600 leaves them at 1040 and 811 in both cases. A test should pin down both directions through ZsWindowGetSizeLimits, and repeat the larger change with the window maximised.

@@ -54,6 +54,13 @@
     });
 }
 
+// The largest outer size the main window may take on a screen of that size: the screen with the
+// caption and the frame around it, and a little to spare.
+PlPoint MainWindowLimits(int screenWidth, int screenHeight) {
+    return {screenWidth + 16, screenHeight + PlGetSystemMetric(kPlMetricCaptionHeight) +
+                                  2 * PlGetSystemMetric(kPlMetricFrameHeight) + 16};
+}
+
 } // namespace
 
 int CreateMainWindow() {
@@ -74,9 +81,8 @@
     d.style = kMainWindowStyle;
     d.title = "";
     d.className = kMainWindowClass;
-    d.maxWidth = screenWidth + 16;
-    d.maxHeight = screenHeight + PlGetSystemMetric(kPlMetricCaptionHeight) +
-                  2 * PlGetSystemMetric(kPlMetricFrameHeight) + 16;
+    const PlPoint limits = MainWindowLimits(screenWidth, screenHeight);
+    d.maxWidth = limits.x, d.maxHeight = limits.y;
     d.value1 = 1;
     d.background = 0x000000; // black
     d.value2 = 2;
@@ -281,8 +287,16 @@
         height = PlGetSystemMetric(kPlMetricScreenHeight);
     }
     PlWindow* main = MainWindowHandle();
+    if (!main) return;
+    // A larger screen gives the window more room, maximised or not; full screen has its own limits.
+    if (!InFullScreen()) {
+        const PlPoint limits = MainWindowLimits(width, height);
+        int32_t maxWidth = 0, maxHeight = 0;
+        ZsWindowGetSizeLimits(g_main.window, &maxWidth, &maxHeight);
+        ZsWindowSetSizeLimits(g_main.window, std::max(maxWidth, limits.x), std::max(maxHeight, limits.y));
+    }
     PlRect r;
-    if (!main || PlIsZoomed(main) || !PlGetWindowRect(main, &r)) return;
+    if (PlIsZoomed(main) || !PlGetWindowRect(main, &r)) return;
     const int w = std::min(r.Width(), width), h = std::min(r.Height(), height);
     const int x = r.left + w > width ? width - w : r.left, y = r.top + h > height ? height - h : r.top;
     PlSetWindowPos(main, nullptr, x, y, w, h, kPlPosNoZOrder | kPlPosNoActivate);
